Removing an entry from a keyed store leaves its bytes in the heap, and later insertions never take that space back. Once the heap positions reach the int32_t limit, the next insertion is the fatal error "KeyedStoreInsertDelete", even when the entries still in the store and the new data would fit easily. Replacing an element in a very large section database can therefore end the program. An insertion that runs out of positions should take back the space of removed entries and carry on. It should stay fatal when the remaining data and the new data really do not fit. Insertions below the limit must behave as they do today.

In remove mode, KeyedStoreInsertDelete lowers heapUsed and closes the entry table, but it leaves nextFree alone. The removed bytes stay in the heap with no entry pointing at them. Insert mode always places data at nextFree, so the position only ever rises. It then checks the last position of the new data against INT32_MAX and calls FatalError when that is exceeded. The check measures how far the heap has been written, not how much of it is still in use.

That difference matters most for a replacement, which removes the old record and inserts the new one. In a database whose heap is close to the limit, the old record's bytes still count against the new one, so the program can end although the resulting file would be no larger than before. KeyedStoreSerialize already knows how to avoid the gaps: it copies the data in entry order and renumbers the positions from 1. The in-memory store needs the same copy at the moment it runs out of positions.

I therefore move that loop into a helper, CopyPacked, which takes a table and a heap as destinations. KeyedStoreSerialize passes the two parts of its image, and its output stays the same because the loop body does not change. A second helper, ReclaimHeap, passes the store's own entry table and a new heap block. Writing into the store's own table is safe because each entry is copied out before its slot is written, and the data is read from the old heap, which is released only afterwards.

Reclaiming on every removal, or whenever the heap block has to grow, would be the obvious alternative. I decide against both. They would move the positions of the remaining entries in ordinary use, where callers or tests may depend on them, and they would copy the whole heap far more often. Doing it only where the insertion is fatal today keeps every insertion below the limit exactly as it is. Moving the data down inside the old block would save memory, but it needs the entries in position order and fails if two entries share bytes, so a fresh block is the simpler choice.

Take a store with one remaining entry of 3 bytes at position 6, nextFree at 2147483644, and 10 new bytes. Today heapEnd is 2147483653, which is above INT32_MAX, so the call is fatal. With the new lines, the remaining entry moves to position 1, nextFree becomes 4, and the new data goes to positions 4 to 13. Afterwards nextFree is 14 and heapUsed is 13.

The boundary needs care as well. With nextFree at 2147483638 and 10 bytes, heapEnd is exactly 2147483647 and passes the present check, but adding 10 to nextFree afterwards overflows an int32_t. I therefore test nextFree plus the length, so this case also reclaims space first, or is fatal when there is nothing to gain. ReclaimHeap applies the same limit to the remaining data. It also refuses when nextFree points beyond the heap block, because that is a damaged store and not a gap left by removals; such a call stays fatal.

Allocation can fail by throwing inside a command. The new block is made before anything in the store changes, so a failure there leaves the old heap and the old positions in place. The block is sized for the remaining data plus the new data, so the GrowBlock call for the heap that follows finds enough room. A data pointer into the store's own heap would not survive the reclaim, but growing the block can already move it, so this is the same restriction and I state it in a comment.

A test does not need two gigabytes. It can remove an entry, set nextFree near INT32_MAX and heapCapacity to INT32_MAX by hand, and then insert. It should check the renumbered positions, the bytes of both entries, nextFree and heapUsed. A second case should give a length that cannot fit beside the remaining data and expect the fatal "KeyedStoreInsertDelete". A third should insert after a removal well below the limit and check that the data still goes to the old nextFree.

@@ -34,10 +34,43 @@
 // The bytes the entries' data take together.
 int64_t DataBytes(const KeyedStore& store) {
   // Summed in 64 bits, since lengths that each fit an int32_t can together exceed it;
-  // KeyedStoreSerialize checks the total before narrowing it.
+  // the callers check the total before narrowing it.
   int64_t total = 0;
   for (int32_t i = 1; i <= store.count; ++i) total += KeyedStoreEntry(store, i).length;
   return total;
+}
+
+// Copies the entries to the table with their positions renumbered from 1, and their data to the
+// heap in entry order without gaps. The table may be the store's own, since each entry is read
+// before its slot is written; the heap may not.
+void CopyPacked(const KeyedStore& store, std::byte* table, std::byte* heap) {
+  int32_t position = 1;
+  for (int32_t i = 1; i <= store.count; ++i) {
+    // Entries of 5 and 3 bytes at heap positions 9 and 1 are written with positions 1 and 6.
+    KeyedEntry e = KeyedStoreEntry(store, i);
+    if (e.length > 0) std::memcpy(heap + (position - 1), KeyedStoreData(store, e), static_cast<size_t>(e.length));
+    e.position = position;
+    position += e.length;
+    std::memcpy(table + static_cast<size_t>(i - 1) * kEntryBytes, &e, sizeof e);
+  }
+}
+
+// Moves the entries' data into a new heap block without the bytes of removed entries, with room
+// for extra more bytes. False, the store then unchanged, when the data and the extra bytes do not
+// fit, or when nextFree lies beyond the heap block, which no removal causes.
+bool ReclaimHeap(KeyedStore& store, int32_t extra) {
+  const int64_t data = DataBytes(store);
+  if (data + 1 + extra > INT32_MAX || store.nextFree - 1 > store.heapCapacity) return false;
+  // Made before the store changes, since an allocation that fails may throw.
+  MemBlock packed = 0;
+  const int32_t capacity = Allocate(packed, static_cast<int32_t>(data + extra));
+  CopyPacked(store, BlockData(store.entries), BlockData(packed));
+  Deallocate(store.heap);
+  store.heap = packed;
+  store.heapCapacity = capacity;
+  store.heapUsed = static_cast<int32_t>(data);
+  store.nextFree = store.heapUsed + 1;
+  return true;
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -145,17 +178,8 @@
   WriteInt(out, kEntryBytes * store.count);
   WriteInt(out + 4, static_cast<int32_t>(data));
   std::byte* table = out + kDatabaseImageHead;
-  std::byte* heap = table + static_cast<size_t>(kEntryBytes) * store.count;
-  int32_t position = 1;
-  for (int32_t i = 1; i <= store.count; ++i) {
-    // A copy, so renumbering leaves the store's own positions alone. Entries of 5 and 3 bytes at
-    // heap positions 9 and 1 are written with positions 1 and 6.
-    KeyedEntry e = KeyedStoreEntry(store, i);
-    if (e.length > 0) std::memcpy(heap + (position - 1), KeyedStoreData(store, e), static_cast<size_t>(e.length));
-    e.position = position;
-    position += e.length;
-    std::memcpy(table + static_cast<size_t>(i - 1) * kEntryBytes, &e, sizeof e);
-  }
+  // Only the image is renumbered; the store's own positions stay as they are.
+  CopyPacked(store, table, table + static_cast<size_t>(kEntryBytes) * store.count);
 }
 
 bool KeyedStoreWrite(const FileHeader& header, const KeyedStore& store, FileHandle file, const char* path) {
@@ -191,13 +215,17 @@
     if (index < 1 || index > store.count + 1 || entry.length < 0 || (entry.length > 0 && data == nullptr)) {
       FatalError("KeyedStoreInsertDelete");
     }
-    // The last heap position the new data will occupy: with nextFree 11 and 5 bytes it is 15. It
-    // is checked in 64 bits before being narrowed for GrowBlock.
-    const int64_t heapEnd = int64_t{store.nextFree} - 1 + entry.length;
-    if (heapEnd > INT32_MAX) FatalError("KeyedStoreInsertDelete");
+    // The next free position after the new data must still fit an int32_t. When it would not, the
+    // bytes of removed entries are reclaimed first. Like a growth, this replaces the heap block, so
+    // data must not lie in it.
+    if (int64_t{store.nextFree} + entry.length > INT32_MAX && !ReclaimHeap(store, entry.length)) {
+      FatalError("KeyedStoreInsertDelete");
+    }
+    // The last heap position the new data will occupy: with nextFree 11 and 5 bytes it is 15.
+    const int32_t heapEnd = store.nextFree - 1 + entry.length;
     GrowBlock(store.entries, store.entriesCapacity, (store.count + 1) * kEntryBytes,
                    store.count * kEntryBytes);
-    GrowBlock(store.heap, store.heapCapacity, static_cast<int32_t>(heapEnd), store.nextFree - 1);
+    GrowBlock(store.heap, store.heapCapacity, heapEnd, store.nextFree - 1);
     // Fetched after the growth, because growing a block may move it.
     std::byte* table = BlockData(store.entries);
     // Opens a gap at the index: inserting at 2 among 3 entries shifts 2 of them up by one. At
@@ -216,8 +244,8 @@
     store.nextFree += entry.length;
   } else if (mode == kRemove) {
     if (index < 1 || index > store.count) FatalError("KeyedStoreInsertDelete");
-    // The length must be read before the table closes over the entry. nextFree stays as it is, so
-    // the removed bytes are not reused by later insertions.
+    // The length must be read before the table closes over the entry. nextFree stays as it is: the
+    // removed bytes are reused only once an insertion runs out of positions (ReclaimHeap).
     store.heapUsed -= KeyedStoreEntry(store, index).length;
     std::byte* table = BlockData(store.entries);
     std::memmove(table + static_cast<size_t>(index - 1) * kEntryBytes, table + static_cast<size_t>(index) * kEntryBytes,
